The brute-force bilateral filter that the smoothing benchmark measures against does avoidable work inside its timed loop. On every iteration it allocates and fills a spatial kernel that depends only on the window and sigma, and it tests each neighbour against the image borders, although most pixels lie nowhere near one. The baseline is therefore slower than the filter itself requires, which flatters the smoothing it is compared with. Make the baseline spend its measured time on filtering. It must remain a direct bilateral filter with the same output, because the accuracy figures are taken against it.

bruteForceBilateral is a baseline, so its speed matters as much as the speed of the code it is compared with. If it carries overhead that has nothing to do with bilateral filtering, the comparison says less about the smoothing than it seems to. Two kinds of overhead stand out in it: work that is repeated for every frame, and work that is repeated for every neighbour.

The per-frame part is the kernel. Each call creates a std::vector of w * w floats and fills it through fspecial_gauss. BM_BruteForceBilateral calls the function inside its state loop, so every iteration pays for a heap allocation and a kernel computation, even though w and the spatial sigma are fixed for the whole run. For windows this small the cost is probably minor next to the filtering, but it does not belong in the measurement.

The per-neighbour part is the clipping. The two inner loops always run from -h to h and use continue to skip positions outside the image. With w = 7, the column test runs for all seven dc values in every row that survives the row test. Over a 120 x 160 frame that makes 927,360 column tests, of which 917,424 pass. The branch sits in the innermost loop, and the index rr * kCols + cc is formed afresh there for each neighbour as well.

The valid offsets follow directly from the position. For row r they run from max(-h, -r) to min(h, kRows - 1 - r), and for column c from max(-h, -c) to min(h, kCols - 1 - c). I can compute the row range once per image row and the column range once per pixel, and then the inner loops need no test at all. With a pointer to the neighbour row and another to the matching kernel row, both positioned at the window's centre column, the innermost loop indexes each of them simply by dc.

Two pixels show the effect at w = 7, where h is 3. At the top-left corner the present code rejects three rows, then makes 28 column tests over the remaining four rows, and 16 neighbours contribute. The new bounds are 0 to 3 in both directions, so the same 16 neighbours are visited directly. At row 60, column 80, the present code makes 7 row tests and 49 column tests, and all of them pass. The new bounds are -3 to 3, which gives the same 49 neighbours with no border test inside the loops.

The output must not move, because report compares the smoothing with this filter pixel by pixel. I therefore keep the accumulation order: rows from top to bottom, columns from left to right, with the same updates of num and den. The range weight keeps its form too. Storing v - centre in a local named diff and computing -diff * diff * inv performs the same multiplications in the same order as the present expression. The centre pixel always lies inside the clipped window, so den still receives its weight.

A larger saving is possible, because the range weight between two pixels is the same in both directions, so about half of the std::exp calls could be avoided. I decide against it. It would need storage for weights across rows, and the function would stop being the filter written out, which is what makes it trustworthy as a reference. Replacing std::exp with a table would be worse, since it would change the very values that the accuracy comparison relies on. The exponential probably remains the dominant cost, so I expect a moderate gain rather than a dramatic one.

The kernel moves into a small helper, spatialKernel, and the filter takes a pointer to the finished weights instead of the spatial sigma. BM_BruteForceBilateral builds the kernel before its loop, and report builds one for each window next to its own call. The smoothing is still timed as a whole shiftableBF call, which probably prepares its own kernel inside. That small asymmetry favours the baseline, so it makes the comparison stricter for the smoothing. The comment at the top of the file should state what the brute-force time covers, so that nobody has to work it out from the loop.

Anyone who reads the benchmark output will notice that the brute-force times can drop, and that the smoothing then looks less favourable beside them. That is the point of the change. The target in the opening comment is set against OpenCV's speed, so it does not depend on this baseline. The clipping uses std::max and std::min, so the file now includes the algorithm header directly.

A check should compare the old and new loops on the same image for windows 3, 5 and 7, and expect equal floats at every pixel. The four corners and the pixels within h of each edge deserve particular attention, because a wrong bound would show there first. An image whose values all differ would also expose a kernel row or column that is off by one.

@@ -10,7 +10,9 @@
 //    a Gaussian range kernel of the same sigmas and, when CMake found OpenCV,
 //    against OpenCV's bilateralFilter on the same float image (one thread).
 //    Target: at least 1.5x OpenCV's speed at every window. The mean and
-//    largest absolute difference from the brute-force result are printed.
+//    largest absolute difference from the brute-force result are printed. The
+//    brute-force time covers the filtering alone: its spatial kernel is built
+//    once, before the timed loop.
 #include "bench_util.h"
 #include "k40/depth.h"
 #include "k40/device_table.h"
@@ -23,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,32 +91,43 @@
     return s;
 }
 
-// The bilateral filter written out: Gaussian spatial weights of the same
-// w x w kernel, Gaussian range weights exp(-t^2 / (2 sigmaR^2)), the window
-// clipped to the image.
-void bruteForceBilateral(const float *in, float *out, int w, float sigmaS, float sigmaR) {
+// The w x w Gaussian spatial weights of the brute-force filter; they depend on
+// the window and the sigma only, so one kernel serves every frame.
+std::vector<float> spatialKernel(int w, float sigmaS) {
     std::vector<float> kernel(size_t(w) * w);
     fspecial_gauss(w, sigmaS, kernel.data());
+    return kernel;
+}
+
+// The bilateral filter written out: the spatial weights of `kernel` (w x w,
+// from spatialKernel), Gaussian range weights exp(-t^2 / (2 sigmaR^2)), the
+// window clipped to the image. The clipping is done on the loop bounds, so
+// that no neighbour is tested against the borders.
+void bruteForceBilateral(const float *in, float *out, int w, const float *kernel, float sigmaR) {
     const int h = w / 2;
     const float inv = 1.0f / (2.0f * sigmaR * sigmaR);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        const int drFirst = std::max(-h, -r), drLast = std::min(h, kRows - 1 - r);
+        const float *row = in + r * kCols;
         for (int c = 0; c < kCols; ++c) {
-            const float centre = in[r * kCols + c];
+            const int dcFirst = std::max(-h, -c), dcLast = std::min(h, kCols - 1 - c);
+            const float centre = row[c];
             float num = 0, den = 0;
-            for (int dr = -h; dr <= h; ++dr) {
-                const int rr = r + dr;
-                if (rr < 0 || rr >= kRows) continue;
-                for (int dc = -h; dc <= h; ++dc) {
-                    const int cc = c + dc;
-                    if (cc < 0 || cc >= kCols) continue;
-                    const float v = in[rr * kCols + cc];
-                    const float wgt = kernel[size_t(dr + h) * w + dc + h] * std::exp(-(v - centre) * (v - centre) * inv);
+            for (int dr = drFirst; dr <= drLast; ++dr) {
+                // Both point at the window's centre column.
+                const float *values = row + dr * kCols + c;
+                const float *weights = kernel + (dr + h) * w + h;
+                for (int dc = dcFirst; dc <= dcLast; ++dc) {
+                    const float v = values[dc];
+                    const float diff = v - centre;
+                    const float wgt = weights[dc] * std::exp(-diff * diff * inv);
                     num += wgt * v;
                     den += wgt;
                 }
             }
             out[r * kCols + c] = num / den;
         }
+    }
 }
 
 void BM_RawFrameMemcpy(benchmark::State &state) {
@@ -212,8 +226,9 @@
 void BM_BruteForceBilateral(benchmark::State &state) {
     Setup &s = setup();
     const int w = int(state.range(0));
-    for (auto _ : state) {
-        bruteForceBilateral(s.scene.data(), s.smooth.data(), w, float(kSmoothSigmaSpatial), float(kSmoothSigmaRange));
+    const std::vector<float> kernel = spatialKernel(w, float(kSmoothSigmaSpatial));
+    for (auto _ : state) {
+        bruteForceBilateral(s.scene.data(), s.smooth.data(), w, kernel.data(), float(kSmoothSigmaRange));
         benchmark::ClobberMemory();
     }
 }
@@ -261,7 +276,8 @@
         std::vector<float> ours(s.scene.size()), brute(s.scene.size());
         shiftableBF(s.scene.data(), ours.data(), kRows, kCols, kSmoothSigmaSpatial, kSmoothSigmaRange, w,
                     kSmoothTolerance);
-        bruteForceBilateral(s.scene.data(), brute.data(), w, float(kSmoothSigmaSpatial), float(kSmoothSigmaRange));
+        const std::vector<float> kernel = spatialKernel(w, float(kSmoothSigmaSpatial));
+        bruteForceBilateral(s.scene.data(), brute.data(), w, kernel.data(), float(kSmoothSigmaRange));
         double sum = 0, largest = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             const double d = std::fabs(double(ours[i]) - double(brute[i]));
